The unpacking tests reach UnpackCapture through a helper that uses its default limits and hands back just the manifest text. Nothing checks how the caller's own limits on entries, bytes, path length and depth are applied, or whether the reported number of unpacked parts is right. A regression in either would go unnoticed.

Please cover both. Small limits should refuse captures that exceed them, including through ignored entries and the directories that paths need, and for a directory given as the capture. The part count should be checked for files and links. Existing checks must keep their meaning.

Unpack is the fixture's way into the code under test. It opens the capture, builds a CaptureTree on tree_ and calls UnpackCapture(reader, tree), then keeps only manifest.value_or("no manifest"). Two things are lost there. UnpackCapture takes a third argument, a CaptureLimits, which the helper never supplies, and its result carries a parts number, which the helper throws away.

Both are part of the declared contract. CaptureLimits has four fields: entries, bytes, pathLength and depth. Their defaults are large: a million entries, 1 GiB, 1024 and 64. Reaching a million entries from a test would be slow, so a test that cannot pass its own limits will in practice not look at that field. The parts field is documented as how many files and links were unpacked, and a wrong count would go unnoticed as long as the helper drops it.

The first step is therefore to separate running UnpackCapture from choosing what to return. A new helper, UnpackWithin, takes the path and an optional CaptureLimits and returns the whole Unpacked value. Unpack on a path becomes a thin wrapper that extracts the manifest text, so its callers get the same string as today, because a default CaptureLimits is what UnpackCapture already assumes when the argument is left out.

The overload of Unpack for entries also mixes two jobs: it builds directory_/archive and unpacks it. I move the building into a helper named Archive, which returns the path. The new tests can then unpack one archive twice under different limits, which is the clearest way to show that the limit, and not something else in the capture, causes a refusal.

I considered changing Unpack to return Unpacked directly. That would force every existing comparison with "{}" to spell out the manifest field, for no gain. Adding a limits parameter to both Unpack overloads would still leave parts out of reach. One function with the full result, and the old ones on top of it, disturbs the least.

For the entries limit I use three ignored files below other/ and then sys/x. With limits.entries at 2, the four entries exceed the limit and I expect BadCapture, with sys/x absent because it comes last. With the limit at 20 the same archive is accepted and parts is 1. Under the present helper that archive simply returns "no manifest" and says nothing about either number. The 1 is useful in itself: it shows that ignored files are not reported as unpacked.

The limit is also documented to include the directories that paths need. Two files below sys/1/2/3/4/5 need six directories, counting sys. With a limit of 5, the two files alone would pass, so a refusal can only come from the directories. Order matters here: tree_ is not emptied between calls, and CaptureTree counts the directories that were made, so a second run finds existing ones and counts fewer. The refusal must be checked on the fresh tree, before the accepting run with 20.

The bytes limit covers contents and paths together. One 60-byte file at sys/a stays below 100 even with its five-byte path, and is accepted. Two such files add up to 120 bytes of content, so the second must be refused, and sys/b must not exist afterwards, since an entry is checked before it is unpacked. To show that paths count, I use two empty files whose paths are 65 bytes each, 130 in all. I keep each name below 100 characters so that the test does not lean on how the archive format stores long names.

For the path length I set 20. The path sys/short has nine bytes and passes, while sys/ followed by 30 letters has 34 and must be refused. The same name below other/ must be refused too, because the check belongs to every archive entry and not just to the served ones.

Depth is counted in slashes, in a path or in the target of a link. With a limit of 3, sys/a/b has two and passes, and sys/1/2/3/4/5 has five and does not. A link at sys/link with the target 1/2/3/4/5/6 has one slash in its path and five in its target, so only the target can be at fault. Such a target stays below sys, so the link is otherwise legitimate. Unpacking the same archive with the default limits must give one part, which rules out that the link is refused for its direction.

A directory given as the capture goes through a different reader, so it deserves one limit test of its own. Three files in sys with an entries limit of 2 must be refused, and with 20 must be accepted with three parts. That also pins that the directory sys is not counted as a part, in line with the documented meaning of files and links.

Two existing tests gain a part count cheaply. The driver link to ../../../../bus/pci/drivers/ahci causes a directory to be made, and the count should still be 1, as only the link is a part. The capture with one regular file and the links one, two and self should give 4, although two is broken and self points at itself. These captures were already unpacked there, so only the call changes and the other checks stay.

I keep the values well away from the exact boundaries. The documentation says that a limit must be exceeded before a refusal, but tests at exact equality would also pin details such as how a path's bytes are tallied. I also leave manifest.json and etc/machine-id out of the counted captures. The header says that the machine ID is not among the parts that a manifest counts, and whether the unpacker's own number follows that rule still has to be checked.

The refusals are checked by type, with EXPECT_THROW and BadCapture, and not by message. The type is what the declarations promise for a capture that exceeds the limits, and it also separates a refusal from a std::system_error raised while writing the tree. I include the header that declares CaptureLimits directly, since the fixture now names that type.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "host/capture/manifest.h"
+#include "host/replay/archive_entry.h"
 #include "tests/host/made_archive.h"
 #include "tests/runtime/temporary_directory.h"
 
@@ -26,24 +27,31 @@
 class UnpackCaptureTest : public testing::Test {
  protected:
   // Unpacks the capture at a path, which may be an archive or a directory, into tree_. It returns
-  // the manifest text, or "no manifest" when there is none. Tests compare against "{}" to show
-  // that manifest.json was read.
-  std::string Unpack(const std::string& capture) {
+  // all that UnpackCapture reports.
+  Unpacked UnpackWithin(const std::string& capture, const CaptureLimits& limits = {}) {
     // reader refers to the object that opened holds, and opened lives until the method returns,
     // past the UnpackCapture call.
     const auto opened = OpenCapture(capture);
     CaptureReader& reader = *opened;
     CaptureTree tree(tree_.GetPath());
-    return UnpackCapture(reader, tree).manifest.value_or("no manifest");
+    return UnpackCapture(reader, tree, limits);
+  }
+
+  // Unpacks with the default limits and returns the manifest text, or "no manifest" when there is
+  // none. Tests compare against "{}" to show that manifest.json was read.
+  std::string Unpack(const std::string& capture) {
+    return UnpackWithin(capture).manifest.value_or("no manifest");
   }
 
   // Every call builds the archive at the same path, directory_/archive, from entries of path,
-  // content and optionally a type letter and a link target.
-  std::string Unpack(const std::vector<MadeEntry>& entries) {
+  // content and optionally a type letter and a link target. It returns that path.
+  std::string Archive(const std::vector<MadeEntry>& entries) {
     const std::string file = directory_.GetPath() + "/archive";
     MakeArchive(file, entries);
-    return Unpack(file);
-  }
+    return file;
+  }
+
+  std::string Unpack(const std::vector<MadeEntry>& entries) { return Unpack(Archive(entries)); }
 
   // Turns a refusal into its message so tests can match words in it. It returns "none" when
   // unpacking succeeds, and only std::runtime_error is caught.
@@ -118,6 +126,17 @@
   EXPECT_EQ(tree_.Read("proc/bus/pci/devices"), "2");
 }
 
+// The three files are parts, the directory sys is not.
+TEST_F(UnpackCaptureTest, ADirectoryObeysTheLimits) {
+  fs::create_directories(directory_.GetPath() + "/sys");
+  for (const char* file : {"sys/a", "sys/b", "sys/c"}) directory_.Write(file, "x");
+  CaptureLimits limits;
+  limits.entries = 2;
+  EXPECT_THROW(UnpackWithin(directory_.GetPath(), limits), BadCapture);
+  limits.entries = 20;
+  EXPECT_EQ(UnpackWithin(directory_.GetPath(), limits).parts, 3u);
+}
+
 // A link inside sys is refused, and so is sys itself being a link. remove_all clears the first
 // layout before the second is built.
 TEST_F(UnpackCaptureTest, LinksInADirectoryObeyTheSameRules) {
@@ -133,7 +152,10 @@
 // sys/bus/pci/drivers/ahci. That directory is not in the capture, yet it is created. fs::canonical
 // needs both paths to exist, so the two compare equal only because of this.
 TEST_F(UnpackCaptureTest, ADriversDirectoryIsMadeForItsLink) {
-  Unpack({{"sys/bus/pci/devices/x/driver", "", 'l', "../../../../bus/pci/drivers/ahci"}});
+  const std::string capture =
+      Archive({{"sys/bus/pci/devices/x/driver", "", 'l', "../../../../bus/pci/drivers/ahci"}});
+  // Only the link is a part, not the directory made for it.
+  EXPECT_EQ(UnpackWithin(capture).parts, 1u);
   EXPECT_TRUE(fs::is_directory(Place("sys/bus/pci/drivers/ahci")));
   EXPECT_EQ(fs::canonical(Place("sys/bus/pci/devices/x/driver")),
             fs::canonical(Place("sys/bus/pci/drivers/ahci")));
@@ -143,10 +165,11 @@
 // fs::exists, which follows it, is false. self points at itself. None of these throws, because a
 // throw here would fail the test.
 TEST_F(UnpackCaptureTest, ALinkMayBeBrokenOrPointToAnExistingFile) {
-  Unpack({{"sys/file", "1"},
-          {"sys/a/one", "", 'l', "../file"},
-          {"sys/a/two", "", 'l', "../file/x"},
-          {"sys/a/self", "", 'l', "self"}});
+  const std::string capture = Archive({{"sys/file", "1"},
+                                       {"sys/a/one", "", 'l', "../file"},
+                                       {"sys/a/two", "", 'l', "../file/x"},
+                                       {"sys/a/self", "", 'l', "self"}});
+  EXPECT_EQ(UnpackWithin(capture).parts, 4u);
   EXPECT_EQ(tree_.Read("sys/a/one"), "1");
   EXPECT_FALSE(fs::exists(Place("sys/a/two")));
 }
@@ -196,6 +219,63 @@
   }
 }
 
+// Ignored entries count towards the limit, but not as parts. The larger limit shows that nothing
+// else in the capture is refused.
+TEST_F(UnpackCaptureTest, TooManyEntriesAreRefused) {
+  const std::string capture =
+      Archive({{"other/a", "1"}, {"other/b", "2"}, {"other/c", "3"}, {"sys/x", "4"}});
+  CaptureLimits limits;
+  limits.entries = 2;
+  EXPECT_THROW(UnpackWithin(capture, limits), BadCapture);
+  EXPECT_FALSE(fs::exists(Place("sys/x")));
+  limits.entries = 20;
+  EXPECT_EQ(UnpackWithin(capture, limits).parts, 1u);
+}
+
+// The two files need six directories, sys included. Only directories that are made count, so the
+// refusal is checked first, while tree_ is still empty.
+TEST_F(UnpackCaptureTest, DirectoriesOnTheWayCountAsEntries) {
+  const std::string capture = Archive({{"sys/1/2/3/4/5/x", "x"}, {"sys/1/2/3/4/5/y", "y"}});
+  CaptureLimits limits;
+  limits.entries = 5;
+  EXPECT_THROW(UnpackWithin(capture, limits), BadCapture);
+  limits.entries = 20;
+  EXPECT_EQ(UnpackWithin(capture, limits).parts, 2u);
+}
+
+// The bytes of all entries are added up. The last two files are empty, but their paths have 65
+// bytes each.
+TEST_F(UnpackCaptureTest, TooManyBytesAreRefused) {
+  const std::string text(60, 'x');
+  CaptureLimits limits;
+  limits.bytes = 100;
+  EXPECT_EQ(UnpackWithin(Archive({{"sys/a", text}}), limits).parts, 1u);
+  EXPECT_THROW(UnpackWithin(Archive({{"sys/a", text}, {"sys/b", text}}), limits), BadCapture);
+  EXPECT_FALSE(fs::exists(Place("sys/b")));
+  EXPECT_THROW(UnpackWithin(Archive({{"sys/c" + text}, {"sys/d" + text}}), limits), BadCapture);
+}
+
+TEST_F(UnpackCaptureTest, ATooLongPathIsRefused) {
+  const std::string name(30, 'x');
+  CaptureLimits limits;
+  limits.pathLength = 20;
+  EXPECT_EQ(UnpackWithin(Archive({{"sys/short", "x"}}), limits).parts, 1u);
+  EXPECT_THROW(UnpackWithin(Archive({{"sys/" + name, "x"}}), limits), BadCapture);
+  EXPECT_THROW(UnpackWithin(Archive({{"other/" + name, "x"}}), limits), BadCapture);
+}
+
+// Slashes count in a path and in the target of a link. The link stays below sys, so the default
+// limits let it pass.
+TEST_F(UnpackCaptureTest, TooManySlashesAreRefused) {
+  CaptureLimits limits;
+  limits.depth = 3;
+  EXPECT_EQ(UnpackWithin(Archive({{"sys/a/b", "x"}}), limits).parts, 1u);
+  EXPECT_THROW(UnpackWithin(Archive({{"sys/1/2/3/4/5", "x"}}), limits), BadCapture);
+  const std::string link = Archive({{"sys/link", "", 'l', "1/2/3/4/5/6"}});
+  EXPECT_THROW(UnpackWithin(link, limits), BadCapture);
+  EXPECT_EQ(UnpackWithin(link).parts, 1u);
+}
+
 // (1 << 20) + 1 is 1048577 bytes, one byte past 1 MiB.
 TEST_F(UnpackCaptureTest, AManifestOfManyBytesIsRefused) {
   EXPECT_THAT(RefusalOf({{"manifest.json", std::string((1 << 20) + 1, ' ')}}),
